The files-column tests for single entry lines and headings are cluttered with string handling. Each text under test is first collected in a local string that the test declares itself. In the column-width test one string serves both the entry line and the heading, so it has to be cleared in between, and a forgotten clear would make the heading check fail for a misleading reason. Please simplify these two tests so that each expectation reads as arguments against expected text and no string is reused between checks. The checks, the inputs and the expected texts must stay as they are.

AppendEntryLine and AppendHeading both write to the end of a string that the caller supplies. That suits a writer that reuses one buffer from entry to entry, but these tests want the text of exactly one call. So the tests declare an empty string, call the append function, and only then compare. The loop over the formats does this four times per case, with heading, line, without and plain, and the column-width test does it with a single string that it fills twice.

The reuse in the column-width test is the weakest spot. The string line first receives the entry line for format 2 and is then emptied with line.clear() before AppendHeading fills it again. If that clear were lost, the heading expectation would see the entry line with the heading glued behind it. The failure would point at the heading code, although the heading itself would be right. Strings that belong to one call each remove that dependency between two otherwise separate checks.

I add two small functions beside kWithFiles, EntryLineOf and HeadingOf. Each takes the format number, the comma flag and the widths, fills a fresh string and returns it. The names follow FormatSpecOf, which both call, so the tests pass the plain format number. EntryLineOf also fixes rank 1 and count 3, because every entry line in these two tests uses that pair. Leaving the pair out of the parameters keeps two bare numbers away from the files count, where they are easy to confuse with it.

Another way would be to keep the append calls and give every check its own string in its own scope. That would cure the reuse but add still more declarations. Returning the text from a function solves both problems. Changing the signatures in the listing code is out of the question, since its append style is deliberate and the awkwardness exists only in the tests.

One call stays direct. The comparison without a files column sets the line with 2 files passed against the line from a call that passes no files argument at all. If EntryLineOf produced both, it would always hand over a files count, and the call that leaves it out would no longer be exercised. So without comes from EntryLineOf, while plain is still filled by AppendEntryLine with its last arguments omitted. The two comments that explain this comparison now stand together above it.

The heading for format 9 needs similar care. Today AppendHeading runs for every case and only the comparison is skipped when the format is 9. I keep heading as a local constant computed before the condition, so that the call still happens for format 9. Moving it into the expectation would save a line but would quietly stop exercising that call.

For a concrete input, take format 2 without commas, widths 6, 6, 6 and 7, the word "beta" and 1234567 files. Today the test fills line and compares it with a blank, the rank 1 right-aligned in 6 places, two blanks, the count 3 in 6 places, two blanks and 1234567. EntryLineOf(2, false, wideFiles, "beta", 1234567) passes the same values to AppendEntryLine on an empty string, so the compared text is identical. The heading for format 2 with commas and a longest word of 0 likewise gives the text ending in "  Files", now with no clear before it. In the loop the word still goes in as " beta " with its surrounding blanks, so the trimming check keeps its input.

The two width lists in the column-width test become one constant, wideFiles, which shows that the entry line and the heading are checked against the same 7-wide files column. No new header is needed, since the functions use only std::string and what the tests already call. No new test case is needed either, because the existing expectations pin down the results. What matters is that each of them survives with its inputs, its expected text and, in the loop, its name message.

@@ -24,6 +24,21 @@
 
 // Every width at its minimum 6, the files column included.
 const ColumnWidths kWithFiles{6, 6, 6, 6};
+
+// The line of an entry of rank 1 and count 3, as a string of its own.
+std::string EntryLineOf(int format, bool commas, const ColumnWidths& widths, const std::string& word,
+                        std::int32_t files) {
+  std::string line;
+  AppendEntryLine(line, FormatSpecOf(format), commas, widths, 1, 3, word, files);
+  return line;
+}
+
+// The heading of a format, as a string of its own.
+std::string HeadingOf(int format, bool commas, const ColumnWidths& widths, int longestWord) {
+  std::string heading;
+  AppendHeading(heading, FormatSpecOf(format), commas, widths, longestWord);
+  return heading;
+}
 
 // "beta" has rank 1 and count 3 and occurs in 2 files; the longest word has
 // 5 characters. Pieces are written apart to show each layout.
@@ -65,23 +80,19 @@
   };
   for (const Case& c : cases) {
     const std::string name = "format " + std::to_string(c.format) + (c.commas ? " commas" : " spaces");
-    std::string heading;
-    AppendHeading(heading, FormatSpecOf(c.format), c.commas, kWithFiles, 5);
+    const std::string heading = HeadingOf(c.format, c.commas, kWithFiles, 5);
     // Format 9's heading is not checked.
     if (c.format != 9) {
       EXPECT_EQ(heading, c.heading) << name;
     }
-    std::string line;
     // The word is passed with blanks around it, yet it comes out as "beta" padded to the width of
     // 6, so the surrounding blanks are not kept.
-    AppendEntryLine(line, FormatSpecOf(c.format), c.commas, kWithFiles, 1, 3, " beta ", 2);
-    EXPECT_EQ(line, c.line) << name;
+    EXPECT_EQ(EntryLineOf(c.format, c.commas, kWithFiles, " beta ", 2), c.line) << name;
     // Without the column the line is the format's own, whatever files says.
-    std::string without;
+    // With default widths there is no files column. Passing 2 files must then give the same line
+    // as the direct call that passes no files count.
+    const std::string without = EntryLineOf(c.format, c.commas, {}, "beta", 2);
     std::string plain;
-    // With default widths there is no files column. Passing 2 files must then give the same line
-    // as the overload that takes no files count.
-    AppendEntryLine(without, FormatSpecOf(c.format), c.commas, {}, 1, 3, "beta", 2);
     AppendEntryLine(plain, FormatSpecOf(c.format), c.commas, {}, 1, 3, "beta");
     EXPECT_EQ(without, plain) << name;
   }
@@ -108,14 +119,12 @@
     layout.minWidth = c.minWidth;
     EXPECT_EQ(ColumnWidthsFor(layout).files, c.width) << c.maxFiles;
   }
-  std::string line;
-  AppendEntryLine(line, FormatSpecOf(2), false, {6, 6, 6, 7}, 1, 3, "beta", 1234567);
+  const ColumnWidths wideFiles{6, 6, 6, 7};
   // A 7-wide files column holds 1234567 with no leading blank. The rank and count stay at 6.
-  EXPECT_EQ(line, " " "     1" "  " "     3" "  " "1234567");
-  line.clear();
-  AppendHeading(line, FormatSpecOf(2), true, {6, 6, 6, 7}, 0);
+  EXPECT_EQ(EntryLineOf(2, false, wideFiles, "beta", 1234567),
+            " " "     1" "  " "     3" "  " "1234567");
   // With commas the heading's "Files" is right-aligned in 7 characters after a ",  " separator.
-  EXPECT_EQ(line, "  " "  Rank" ",  " "  Freq" ",  " "  Files");
+  EXPECT_EQ(HeadingOf(2, true, wideFiles, 0), "  " "  Rank" ",  " "  Freq" ",  " "  Files");
 }
 
 // A table counted over files, each inner list one file's words, in key
